On Linux, FolderOpen and FolderDescend refuse a folder that the user may search but not read, such as one of mode 0311, although files can be made in it by name. Extraction into such a folder, or through one on the way, therefore fails for no good reason. When FolderDescend creates a folder and the umask takes away read permission, it returns null and leaves the new folder behind. Folders that can be searched should open without read permission. If a folder just created still cannot be opened, FolderDescend should return null and try to remove it.

Both ways of getting a folder ask for more than they need. FolderOpen calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenDirectoryBelow calls openat with the same flags plus O_NOFOLLOW. For a directory, O_RDONLY requires read permission, which is the permission to list its entries. The calls named in the comment at the top, openat, mkdirat, renameat, unlinkat and fstatat, start from a descriptor and look up one name. That takes search permission, plus write permission where an entry is made or removed, but not read permission.

A folder of mode 0311 shows the mismatch. Its owner, not running as root, can create a file in it by name but cannot list it. FolderDescend for the name drop calls OpenDirectoryBelow, openat returns -1 with EACCES, the ENOENT test does not match, and the result is nullptr. FolderOpen gives nullptr for the same folder as well. The callers in the zip reader use FolderOpen(".") and FolderOpen on a base path and then descend one component at a time, so one such folder anywhere on the way stops the walk.

The creating branch has a worse form of the same fault. With umask 0477, mkdirat with 0777 makes a folder of mode 0300. The mkdirat call succeeds, the OpenDirectoryBelow call after it fails with EACCES, and FolderDescend returns nullptr with an empty folder left on disk. A second attempt does not help, because the folder now exists and the first open already fails with EACCES.

Linux has a descriptor for this purpose. O_PATH opens a location without asking for any permission on the object itself, and the *at calls accept such a descriptor as their starting directory. It cannot be used to read the directory. As far as I know nothing in this layer lists a folder, and the functions that take an HFOLDER probably all go through relative calls, so that limit should cost nothing. I still want to confirm that LinuxAttributesAt uses its folder argument only as a starting point.

I could open every folder with O_PATH and drop O_RDONLY, but I prefer to keep the read open first. An O_PATH open does not trigger an automount on the last component, whereas an ordinary open does, so a base folder served by an automounter could turn into its empty mount point. Trying O_RDONLY first also means that a folder which opens today gets the same kind of descriptor as before. The O_PATH attempt happens only when the first open reports EACCES.

O_PATH is too generous when used alone. A folder of mode 0000 opens with it, because no permission on the folder is checked, and the caller would then hold an HFOLDER in which every lookup fails. Today such a folder gives nullptr, and it should continue to. After the fallback I therefore ask whether the folder can be searched, and close the descriptor if it cannot.

For that question I use fstatat on "." relative to the new descriptor. Resolving even "." requires search permission on the starting directory, so the kernel answers with the same rules it will apply to later names, including ACLs and root's privileges. Working it out from st_mode would mean comparing owner and groups by hand and would miss ACLs. Asking through the descriptor also means that the answer concerns the folder actually held, whatever its name leads to by then.

FolderOpen and OpenDirectoryBelow should share this logic, since they differ only in O_NOFOLLOW and in the starting directory. One helper, OpenFolderAt, takes the parent, the name and the extra flags. FolderOpen passes AT_FDCWD and no extra flag, so links in the path the caller chose are still followed, and openat with AT_FDCWD resolves relative and absolute paths exactly as open does. OpenDirectoryBelow passes O_NOFOLLOW, and both attempts carry it, so a link is refused in the fallback too.

The value of errno matters because FolderDescend reads it right after OpenDirectoryBelow to decide whether to create. If the search check fails, close runs before the helper returns and could disturb errno, so the helper sets EACCES explicitly. A missing folder still reports ENOENT from the first open, which returns at once without trying O_PATH. Creation therefore starts in the same situation as today.

Creation moves into its own helper, MakeDirectoryBelow, because it now has to remember whether mkdirat made the folder or found one there. EEXIST still leads to an ordinary open, so losing the race to another creator works as before. If this call made the folder and the open still fails, it calls unlinkat with AT_REMOVEDIR. A folder that was there already is left alone. That call removes only an empty directory, so files that someone has put in the meantime stay, and so does the folder around them.

Two umask values show both outcomes. With 0477 the folder has mode 0300: the read open fails, the O_PATH open succeeds, "." can be looked up, and if the descriptor is 7 the caller receives an HFOLDER of value 8. With 0777 the folder has mode 0000: O_PATH succeeds but the lookup of "." fails, so FolderDescend returns nullptr and the empty folder is taken away again. Under the present code both cases return nullptr and leave the folder in place.

I leave one neighbouring case as it is. A folder that can be read but not searched, for example mode 0400, opens at the O_RDONLY attempt and is handed out, even though lookups inside it then fail. Refusing it earlier might give a clearer failure, but it would turn a folder that opens today into a null result, and nothing about search-only folders requires that. The search check therefore applies only to descriptors obtained through O_PATH.

In FolderDescend the order after a failure has to stay intact. The parent is closed only once the child is open, so a null result still leaves the caller's folder usable, including after the removal of a folder that could not be opened. The comment on the null return should mention EACCES, since that now means the folder can be neither read nor searched. The comment at the top should say that some folders are held by O_PATH, so that nobody later tries to list one.

Tests should run as an ordinary user, because root passes these permission checks. One should open a folder of mode 0311 with FolderOpen, reach another with FolderDescend, and create a file inside each. Others should check that mode 0000 still gives null, that a link to a search-only folder is refused by FolderDescend, and that creation under umask 0477 returns a usable folder. A last one should create under umask 0777 and find null, no leftover folder, and a parent that still works.

@@ -2,7 +2,10 @@
 // a descriptor (openat, mkdirat, renameat, unlinkat, fstatat), and no link
 // is followed below the folder first opened.  An HFOLDER holds
 // (descriptor + 1); a descriptor is closed as soon as its child is open,
-// since a descriptor keeps naming its folder wherever it moves.
+// since a descriptor keeps naming its folder wherever it moves.  These calls
+// look names up and list nothing, so a folder that may be searched but not
+// read is held as well, by an O_PATH descriptor: it serves as the start of
+// such a call, but the folder cannot be listed through it.
 #include "platform/Folder.h"
 
 #include "platform/linux/WinShareTable.h"
@@ -50,6 +53,13 @@
   bool m_ok;
 };
 
+// Whether names can be looked up in the folder `fd` holds.  Finding even "."
+// takes search permission, so the system answers by its own rules.
+bool IsSearchable(int fd) {
+  struct stat info;
+  return fstatat(fd, ".", &info, 0) == 0;
+}
+
 template <typename Call>
 int Interrupted(Call call) {
   int result;
@@ -59,9 +69,29 @@
   return result;
 }
 
+// Opens the folder `name`, relative to `parent` (AT_FDCWD for the current
+// directory), with `flags` besides the usual ones.  Opening for reading
+// comes first, since it also mounts a folder that an automounter serves.  A
+// folder that refuses to be read is opened with O_PATH, which asks for no
+// permission on the folder itself, and kept only when it can be searched.
+// On failure -1, with the reason in errno.
+int OpenFolderAt(int parent, const char* name, int flags) {
+  const int common = O_DIRECTORY | O_CLOEXEC | flags;
+  int fd = Interrupted([&] { return openat(parent, name, O_RDONLY | common); });
+  if (fd >= 0 || errno != EACCES) {
+    return fd;
+  }
+  fd = Interrupted([&] { return openat(parent, name, O_PATH | common); });
+  if (fd >= 0 && !IsSearchable(fd)) {
+    close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
+}
+
 int OpenDirectoryBelow(int parent, const char* name) {
-  return Interrupted(
-      [&] { return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  return OpenFolderAt(parent, name, O_NOFOLLOW);
 }
 
 // A file open here that the share modes of this process's other opens
@@ -82,6 +112,23 @@
   return LinuxHandleOf(fd);
 }
 
+// Makes the folder `name` in `parent` and opens it; -1 when either fails.
+int MakeDirectoryBelow(int parent, const char* name) {
+  const bool made = mkdirat(parent, name, 0777) == 0;
+  if (!made && errno != EEXIST) {
+    return -1;
+  }
+  // Another creator may win the race: what is there is then opened, and
+  // checked, like anything that was there before.
+  const int fd = OpenDirectoryBelow(parent, name);
+  if (fd < 0 && made) {
+    // The umask may leave a new folder that its maker cannot enter.  This
+    // removes an empty folder only, so files put there meanwhile stay.
+    unlinkat(parent, name, AT_REMOVEDIR);
+  }
+  return fd;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -101,7 +148,8 @@
     --length;
   }
   posix[length] = '\0';
-  const int fd = Interrupted([&] { return open(posix, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // No O_NOFOLLOW: the caller chose this folder, links on the way included.
+  const int fd = OpenFolderAt(AT_FDCWD, posix, 0);
   return fd < 0 ? nullptr : FolderOf(fd);
 }
 
@@ -114,14 +162,12 @@
   }
   int fd = OpenDirectoryBelow(parent, component.c_str());
   if (fd < 0 && errno == ENOENT && create) {
-    // Another creator may win the race: what is there is then opened, and
-    // checked, like anything that was there before.
-    if (mkdirat(parent, component.c_str(), 0777) == 0 || errno == EEXIST) {
-      fd = OpenDirectoryBelow(parent, component.c_str());
-    }
+    fd = MakeDirectoryBelow(parent, component.c_str());
   }
   if (fd < 0) {
-    return nullptr;  // missing, or a link (ELOOP), a file (ENOTDIR), ...
+    // Missing, or a link or a file (ELOOP, ENOTDIR), or a folder that can be
+    // neither read nor searched (EACCES), ...
+    return nullptr;
   }
   close(parent);
   return FolderOf(fd);
